The bundle description copies names straight into Turtle. The plug-in's binary file name goes between angle brackets untouched, so a name with a space gives a manifest that does not parse, and one with "#" or "%" points at a different file. A label with a line break also ends up as an invalid string. Hosts then cannot load the plug-in, although the build succeeds.

A binary's file name should be written so that it refers to exactly that file, and labels with line breaks should read back unchanged. A binary called halvane.so must give the same manifest text as today.

The manifest writes the binary twice, once as lv2:binary for the plug-in and once as ui:binary for its X11 UI. Both times it puts binaryName between "<" and ">" exactly as it arrives. What stands between those brackets in Turtle is not a file name, though. It is a URI reference, relative to the file that contains it, and the two notations agree only for simple names.

There are two ways for them to disagree. Turtle forbids a space, a double quote, angle brackets, braces and a few other characters inside the brackets, so such a name makes the manifest unreadable. Other characters are legal there but carry a URI meaning: "#" starts a fragment, "?" starts a query, "%" starts an escaped byte, and a ":" early in the name makes the part before it look like a scheme. With these the manifest parses, but the reference names something other than the binary.

The name comes from outside this code. The generator passes its command-line arguments directly to describeBundle, and that function's contract speaks of a binary of this file name. A build that gives the binary an unusual name is therefore within the contract. Nothing fails at that point, because the generator only assembles text. The fault shows up when a host reads the bundle.

Two examples make this concrete. For "Halvane 2.so" the present lines write lv2:binary <Halvane 2.so>, which is not valid Turtle because of the space. The new lines write <Halvane%202.so>. For "halvane#2.so" the present lines write <halvane#2.so>, which parses but resolves to a file called "halvane" with the fragment "2.so". The new lines write <halvane%232.so>, which a URI reader decodes to the right name.

Percent-encoding is the notation URIs provide for this. Turtle's own \u escapes inside the brackets are no substitute, since they only spell a character differently: an escaped space is still not a legal URI character, and an escaped "#" is still a fragment mark. Rejecting awkward names in the generator would also avoid a broken manifest, but it would refuse files that LV2 can refer to perfectly well. So I add a small function, fileReference, that encodes the name and passes the result to uri for the brackets. I leave uri itself alone, because it receives complete URIs such as kPluginUri, where ":" and "#" have to keep their meaning.

I choose the kept characters so that ordinary names do not change. ASCII letters, digits, the marks "-._~", the punctuation a path segment may hold literally, and "/" all stand for themselves. Thus "halvane.so" still gives <halvane.so>, and a relative path such as "bin/halvane.so" still works. The colon is encoded although a path may contain one, because in the first segment it would be read as the end of a scheme. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

Every other byte becomes "%" and two hexadecimal digits, taken through unsigned char so that bytes above 127 index the digit table correctly. A UTF-8 "ä" becomes %C3%A4, the standard URI form of that character. Its manifest text does change, since the raw letter is legal in Turtle today, but the reference means the same file. A caller that already passes an encoded name sees a difference too: "a%20b.so" becomes <a%2520b.so>. That follows from the contract, because the argument is a file name and a literal "%" in it has to survive.

The function quoted has the same weakness on the string side. It escapes double quotes and backslashes and copies everything else, but a Turtle string in single double quotes must not contain a raw line feed or carriage return. A label consisting of "A", a line feed and "B" currently produces a string broken across two lines, and with the new lines it becomes "A\nB". This one is latent: the names and choices in the parameter table have no line breaks, and the preset names probably have none either. I handle it now because it is the same mistake, a name copied into a token that cannot hold it. Tabs and other characters may appear literally in such a string, so they are still copied.

In the manifest I compute the reference once and write it for both entries, so the plug-in and its UI cannot name the binary differently. The brackets move out of the literals there, because uri supplies them. The comment in quoted that says every other character is copied becomes false, so it changes with the code.

Tests should go through describeBundle, since the helpers are local to this source. For "halvane.so" the manifest should contain both binary statements as they are now. For a name with a space, "#" and "%", both statements should hold the encoded form and the raw name should not appear in the manifest. Parsing the result with a Turtle reader and decoding the reference back to the file name would be the strongest check, if a reader is available to the tests.

@@ -4,7 +4,8 @@
  * and properties. The presets file gets its port values by loading each preset into a processor
  * and reading them back. Every port is written by a PortWriter, which collects statements and
  * prints them from its destructor, so the separator after a port must be written once that writer
- * is gone. describeBundle maps each file name to its text.
+ * is gone. Names come in as plain text, and quoted and fileReference put them into the form Turtle
+ * reads back as the same name. describeBundle maps each file name to its text.
  */
 #include "plugin/lv2/Lv2Description.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace halvane::lv2
@@ -48,14 +50,20 @@
 
 std::string quoted (const std::string& text)
 {
-    // Only double quotes and backslashes get a backslash in front; every other character is copied
-    // as it is, e.g. say "hi" becomes "say \"hi\"".
+    // Double quotes and backslashes get a backslash in front, e.g. say "hi" becomes
+    // "say \"hi\"". A string of this form may not hold a raw line break, so line feeds and
+    // carriage returns are written as \n and \r. Every other character is copied as it is.
     std::string out = "\"";
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
     }
     return out + "\"";
 }
@@ -63,6 +71,38 @@
 // Preset URIs count from 1, so preset index 0 is the prefix followed by "1". The manifest and
 // presets.ttl both call this, so they name the same presets.
 std::string presetUri (int index) { return uri (kPresetUriPrefix + std::to_string (index + 1)); }
+
+/** Whether a character of a file name stands for itself in a relative URI reference. The colon does
+    not: in the first path segment it would end a scheme. */
+bool standsForItself (char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view ("-._~!$&'()*+,;=@/").find (c) != std::string_view::npos;
+}
+
+/** A file of the bundle, given by its name, as a reference relative to the file that names it.
+    Characters that Turtle forbids between the angle brackets (a space) or that mean something else
+    in a URI ('#', '?', '%') are percent-encoded byte by byte: "Halvane 2.so" becomes
+    <Halvane%202.so>. */
+std::string fileReference (const std::string& fileName)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string reference;
+    for (const char c : fileName)
+    {
+        if (standsForItself (c))
+        {
+            reference += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char> (c);
+        reference += '%';
+        reference += hexDigits[byte >> 4];
+        reference += hexDigits[byte & 0x0f];
+    }
+    return uri (reference);
+}
 
 /** The unit of a port that holds a float parameter in the panel's unit, or nullptr for a bare
     number (a 0..10 drive, a Q, a 0..1 bias). */
@@ -196,9 +236,11 @@
     std::ostringstream out;
     out << kPrefixes;
     // Both the plug-in and its UI are declared with the same binary, and the full descriptions sit
-    // in halvane.ttl, which each entry points to.
-    out << uri (kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << binaryName << "> ;\n    rdfs:seeAlso <halvane.ttl> .\n\n";
-    out << uri (kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << binaryName << "> ;\n    rdfs:seeAlso <halvane.ttl> .\n";
+    // in halvane.ttl, which each entry points to. The binary's name is the build's choice, so it is
+    // encoded as a reference first.
+    const std::string binary = fileReference (binaryName);
+    out << uri (kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary " << binary << " ;\n    rdfs:seeAlso <halvane.ttl> .\n\n";
+    out << uri (kUiUri) << "\n    a ui:X11UI ;\n    ui:binary " << binary << " ;\n    rdfs:seeAlso <halvane.ttl> .\n";
     // Every factory preset gets an entry here, with URIs built by presetUri exactly as presets.ttl
     // builds them.
     for (int i = 0; i < kNumFactoryPresets; ++i)
